A name in the meeting place can change hands while another run looks at it, and the answer is then wrong. A run that has bound its name but does not listen yet refuses connections. In that moment connect() returns nothing and names() leaves the name out, even though the second look under the folder's lock finds a live listener. In the same way, listen() can give up on a name that its holder has just let go. In these cases the result should follow what the look under the lock finds. Dead sockets must still be cleared away, and files that are not sockets must stay.

The weakness is in how a refused connection is handled. `probe` maps ECONNREFUSED to `Probe::refused`, and both `names()` and `connect()` react by taking the `FolderLock` and calling `remove_if_stale`. That function probes the path a second time and unlinks the socket only if the second probe is also refused. The removal is therefore careful, but the function returns `void`, so its callers never learn what the second probe found.

That matters because a refusal has two causes. One is a socket file left behind by a run that died. The other is a run inside `listen()`: it binds the name first and calls `::listen` a few lines later, and the kernel refuses connections to a Unix stream socket that is bound but not listening. The comment in `connect()` already says that a listener may have just taken the name over, and yet the next statements return `nullptr` whatever the second look finds.

Take `connect("node1")` while another run sits between its bind and its `::listen`. Under the present lines the first probe gives `refused` and the caller waits for the lock. Once it has the lock, `node1` is listening, so the probe inside `remove_if_stale` gives `answered`. The connection lands in the local `ignored`, which closes it on return, and `connect()` returns `nullptr`. The caller had a working connection and lost it. Under the new lines the second look returns `answered` together with its descriptor, the peer check runs on that descriptor, and the caller gets a link.

`names()` has the same fault. Suppose `found` holds `node1` and `node2`, and `node2` is in that same window. Today `looked` stays `refused` after `remove_if_stale` has seen the live listener, the predicate returns true, and the result is `node1` alone. With the new lines the predicate judges the second look, so both names come back. The interface promises the names of the listeners standing in the place, and `node2` is one of them by the time the call returns.

`listen()` has a related gap on its `EADDRINUSE` path. It calls `is_socket(path)` and turns a false result into `Probe::other`, which ends in `nullptr`. A false result covers a plain file under the name, but it also covers a path that has vanished since the failed bind. If the file disappears slightly later, the probe reports `missing` and the code binds again. Two moments of the same event thus give opposite results, and only the later one is right.

All three problems come from a second look whose finding is dropped or blurred, so I want one function that looks under the lock and reports what it settled. `settle` replaces `remove_if_stale`. It examines the path with `lstat`, probes it when it is a socket, removes it when the probe is refused, and returns the result. I also let `probe` return a `Look`, which pairs the finding with the connection. An out-parameter would have to pass through one more function, and dropping it by accident is exactly today's mistake.

Retrying `connect()` in a loop after a refusal would be a smaller change, but it needs a count or a delay, and the lock already gives an exact point at which the answer is final. Another way is to close the window itself by listening on a temporary name and linking it into place afterwards. That adds names which `names()` would have to ignore and which a killed run would leave behind, and it does nothing for a name that vanishes under `listen()`.

`settle` takes the `FolderLock` as a parameter although it does not read it. Its conclusion holds only while the lock is held, since otherwise a refusal could again come from a run that is about to listen. With the parameter in the signature, a caller must have a lock object at hand. The pattern of looking first without the lock and settling only after a refusal goes into `look_at`, which `names()` and `connect()` share. A name that answers at once still costs no lock.

I need one more finding, `no_socket`. Connecting to a plain file is refused just like connecting to a dead socket, so `settle` checks the file type before it probes, as `remove_if_stale` does today. For a plain file called `notes`, `connect("notes")` gets `refused` from the first probe, then `no_socket` from `settle`, and returns `nullptr` with the file untouched. `listen("notes")` also returns `nullptr`, because only `missing` lets it bind again.

After a successful unlink `settle` reports `missing`, because the name is then free. An unlink that fails with ENOENT counts the same, since somebody else got there first. Any other failure leaves the finding at `refused`, so `listen()` gives up without a second bind that would most likely fail too. In `names()`, neither `missing` nor `refused` counts as a listener, so a dead name stays out of the result even when its file cannot be removed.

The finding `other` needs care. It includes EAGAIN, where a listener is alive but its backlog is full, and it also includes a failure to get a socket at all. `names()` keeps such names after a first look today, and `stands` preserves that. The one difference is that a name which is refused first and gives `other` under the lock is now kept, where it used to be dropped. That is the right side to err on, because a listener with a full backlog is alive, and the second look now counts the same way as the first.

`connect()` still hands out a link only for `answered`, and `trusted_peer` is applied to whichever connection the look produced, so a connection made under the lock gets the same check as one made without it. The lock is released when `look_at` returns, before the link is built. The connection stays open across that point because the `Fd` moves with the `Look`.

A test for `connect()` can fix the order of events without relying on luck. It binds a raw socket under a valid name without listening, holds `flock` on a separate descriptor of the folder, and starts `connect()` in a thread. After a short pause it calls `listen` on the raw socket and releases the lock, then expects a link. If the thread happens to be late, it simply meets a live listener and the check still holds, so the test cannot fail falsely. The same setup works for `names()`, where the name must be in the result.

The older behaviour deserves checks beside it: a socket whose listener has died is removed by `names()` and by `connect()`, `listen()` takes such a name over, and a plain file survives all three calls. The vanishing file in `listen()` falls between two system calls and is hard to stage from outside, so I would rely on reading the `lstat` branch there. The comments on `FolderLock` and beside the `::listen` call should also explain why a refusal seen without the lock proves nothing, since that is the fact the whole arrangement rests on.

@@ -57,7 +57,9 @@
 
 // Holds the folder's lock while names are made and stale ones removed: every run that binds a
 // name, or removes one whose listener is gone, does so under it, so that a probe made under it
-// sees either a live listener or none at all.
+// sees either a live listener or none at all. A probe made without it may also be refused by a
+// run that has bound its name and does not listen yet: such a refusal proves nothing until it
+// is looked at again under the lock.
 class FolderLock {
   public:
     explicit FolderLock(int folder_fd) : fd_(folder_fd) {
@@ -107,31 +109,42 @@
     return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-enum class Probe { answered, refused, missing, other };
-
-// Connects a new socket to the path. `connected` holds it when someone answered.
-Probe probe(const std::string& path, Fd& connected) {
+enum class Probe {
+    answered,   // a listener has the connection
+    refused,    // no one listens: not any more, or not yet
+    missing,    // nothing has the name
+    no_socket,  // something else has the name, or it cannot be looked at
+    other,      // a listener that is busy, or no telling
+};
+
+// What a look at a name found, and the connection it made when someone answered.
+struct Look {
+    Probe found = Probe::other;
+    Fd connection;
+};
+
+// Connects a new socket to the path.
+Look probe(const std::string& path) {
     const auto address = address_of(path);
     Fd fd = stream_socket();
     if (!address || !fd.valid()) {
-        return Probe::other;
+        return {Probe::other, {}};
     }
     int result = 0;
     do {
         result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
-        connected = std::move(fd);
-        return Probe::answered;
+        return {Probe::answered, std::move(fd)};
     }
     switch (errno) {
         case ECONNREFUSED:
-            return Probe::refused;
+            return {Probe::refused, {}};
         case ENOENT:
-            return Probe::missing;
+            return {Probe::missing, {}};
         case EAGAIN:  // a listener whose backlog is full: alive, but not to be had now
         default:
-            return Probe::other;
+            return {Probe::other, {}};
     }
 }
 
@@ -146,12 +159,29 @@
     return true;
 }
 
-// Removes the socket at the path when no one listens on it any more. Under the folder's lock.
-void remove_if_stale(const std::string& path) {
-    Fd ignored;
-    if (is_socket(path) && probe(path, ignored) == Probe::refused) {
-        ::unlink(path.c_str());
-    }
+// Whether a listener stands under a name, as far as a look can tell: one whose backlog is full
+// shows as `other`.
+bool stands(Probe found) {
+    return found == Probe::answered || found == Probe::other;
+}
+
+// Looks at the path under the folder's lock, where the answer is final: no run is between
+// binding its name and listening on it then, so a socket that refuses has lost its listener and
+// is removed. `missing` means that the name is free, whoever removed the socket.
+Look settle(const std::string& path, const FolderLock& /*held*/) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return {errno == ENOENT ? Probe::missing : Probe::no_socket, {}};
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        // A plain file refuses a connection as a dead socket does, but it is not ours to remove.
+        return {Probe::no_socket, {}};
+    }
+    Look look = probe(path);
+    if (look.found == Probe::refused && (::unlink(path.c_str()) == 0 || errno == ENOENT)) {
+        look.found = Probe::missing;
+    }
+    return look;
 }
 
 class SocketLink final : public Link {
@@ -317,14 +347,7 @@
         // A run ended by a signal leaves its socket behind: only names that someone answers on
         // count, and those no one answers are taken away.
         std::erase_if(found, [this](const std::string& name) {
-            const std::string path = path_of(name);
-            Fd answered;
-            const Probe looked = probe(path, answered);
-            if (looked == Probe::refused) {
-                const FolderLock lock(folder_fd_.get());
-                remove_if_stale(path);
-            }
-            return looked == Probe::refused || looked == Probe::missing;
+            return !stands(look_at(path_of(name)).found);
         });
         std::sort(found.begin(), found.end());
         return found;
@@ -351,13 +374,10 @@
             if (errno != EADDRINUSE) {
                 return nullptr;
             }
-            Fd answered;
-            const Probe found = is_socket(path) ? probe(path, answered) : Probe::other;
-            if (found != Probe::refused && found != Probe::missing) {
+            // The name is free when its listener had died, and also when the one who had it let
+            // it go just after the bind above failed.
+            if (settle(path, lock).found != Probe::missing) {
                 return nullptr;  // a live listener, or something else under the name
-            }
-            if (found == Probe::refused) {
-                ::unlink(path.c_str());
             }
             if (!bind_name()) {
                 return nullptr;
@@ -365,6 +385,8 @@
         }
         ::chmod(path.c_str(), SOCKET_MODE);
         struct stat st {};
+        // Until the socket listens, whoever connects to it is refused. The lock is held past
+        // that moment, so that a second look made under it finds the listener.
         if (!is_socket(path, &st) || ::listen(fd.get(), BACKLOG) != 0) {
             ::unlink(path.c_str());
             return nullptr;
@@ -376,23 +398,27 @@
         if (!meeting_name_valid(name)) {
             return nullptr;
         }
-        const std::string path = path_of(name);
-        Fd connected;
-        const Probe found = probe(path, connected);
-        if (found == Probe::refused) {
-            // Looked at again under the lock: a listener may have just taken the name over.
-            const FolderLock lock(folder_fd_.get());
-            remove_if_stale(path);
+        Look look = look_at(path_of(name));
+        if (look.found != Probe::answered || !trusted_peer(look.connection.get())) {
             return nullptr;
         }
-        if (found != Probe::answered || !trusted_peer(connected.get())) {
-            return nullptr;
-        }
-        return std::make_unique<SocketLink>(std::move(connected));
+        return std::make_unique<SocketLink>(std::move(look.connection));
     }
 
   private:
     std::string path_of(const std::string& name) const { return folder_ + "/" + name; }
+
+    // Looks at a path, and once more under the lock when it refuses: a listener may be just
+    // taking the name over, and then the second look is the one that counts. A socket whose
+    // listener has died is taken away. Not to be called with the lock held.
+    Look look_at(const std::string& path) const {
+        Look look = probe(path);
+        if (look.found == Probe::refused) {
+            const FolderLock lock(folder_fd_.get());
+            look = settle(path, lock);
+        }
+        return look;
+    }
 
     std::string folder_;
     Fd folder_fd_;
